The lobby tests only ever run a server whose bots sit down the moment a person creates a table. `TServerOptions::BotFillMs` also allows tables where no bot does that, or where one comes only after a wait, and no test here uses either. Cover such tables: who is seated, a seat being freed, the table disappearing when empty or idle, the countdown and a game between two people, the timing of a late bot, and the listed table options. Without this, a regression there would pass unnoticed. Keep the existing checks as strict as they are.

The fixture's `Start` takes two numbers, the count of lobby tables and the count of auto-joining bots, and copies them into `TServerOptions`. It never touches `BotFillMs`, so that option keeps its default of -1. According to its declaration, -1 means that `AutoJoinBots` bots sit down as soon as a person creates a table. Every server these tests start therefore works that way.

The same declaration describes two other modes. Any value other than -1 means that no bot sits down at creation. A positive value additionally means that a bot takes a free seat at a waiting table with a person at it, once that many milliseconds have passed without a new person. The network server exposes this as `--bot-fill`, so real people meet tables that this fixture cannot produce.

The smallest useful opening is a third parameter of `Start`, defaulting to -1, so that existing calls build the same options as before. On top of it I want a short `StartWithFill` that opens no lobby tables and passes only the fill time. It still asks for two auto-join bots, on purpose: if the server ignored `BotFillMs` at creation, those bots would appear and the seat checks would fail.

I considered giving `Start` a whole `TServerOptions`, which would reach every option at once. Each new test would then have to repeat the thinking times of 10 ms that `Start` sets, and forgetting them would change the timing quietly. One extra number is enough for what is missing.

An example shows the difference. With `Start(0, 2)` and Ann sending `3;0;0;0;`, the room ends up with three seats, hers and two bots'. With a fill time of 0, the same request should be answered by `3;0`, and the last room she sees should be `6;0;1;0;Ann;0;`. A further minute on the clock should bring her no message at all.

With a fill time of 5000, the boundary matters more than the arrival itself. Nothing should reach Ann in the first 4999 ms, and the next millisecond should seat one bot, not yet ready. After the bot's 10 ms of thinking it is ready, and Ann's own readiness then starts the countdown with `7;10;`. A second case has Bob enter at 3000 ms. The wait then starts again, so the bot is due at 8000 ms rather than at 5000 ms.

I do not want to pin what happens after the first late bot. The option's description does not say clearly whether a second one follows after another interval, so a test of that would state my guess rather than a rule. Both fill cases stop at the first bot.

Tables with people only also allow a clean look at seating. Four people fill a table, a fifth is refused with `5;2;`, and when Bob leaves, the fifth can enter. For the state after Bob leaves I compare the names in the room rather than the raw line, because the point is who is still seated and not which slot numbers they hold.

A table without bots can also become truly empty, so its end needs checks. When the only person leaves, the list should be `2;0;0;0;0;0;` and entering the old id should give `5;1;`, the refusal for recruiting being closed. When she stays and does nothing, the table should close exactly five minutes after she created it, and she should then be able to open another. For that last step I only rule out the refusal `3;-1`, since the number of the new table is not the subject.

The countdown needs at least two players, and bots have always supplied the second one. A person alone who declares readiness should see neither `7;10;` nor a game. Two people, both ready, should both get the countdown and then `9;2;30;0;Ann;1;Bob;`. I let Ann withdraw her readiness before Bob arrives, so that the case does not depend on whether readiness outlives an arrival. If Bob withdraws during the countdown, he is let go at its deadline, seven seconds in, and Ann alone must not be dealt a game.

A game between two people who never move has a predictable outcome. A player whose turn clock runs out twice in a row is removed and loses, so one of them goes and the other wins. Which one depends on the deal, so the test sorts the results and expects 0 and 1, then works out the loser from the record. The loser should get the removal message with the right id, and the winner a result of 1. The record should also say that neither seat held a bot.

Several of these cases read a message instead of comparing its text, and the big-lobby test already does this by hand with `ParseServerMessage` and `std::get`. I would move that into two small template members: one reads the last message of a given kind, the other takes the inbox and yields a value only when it held exactly one message of that kind. The big-lobby test can use the second without losing its check that there is a single answer. An answer of the wrong kind would then fail an assertion instead of throwing from `std::get`.

The table options are easier to compare as fields, too. One person opens a table with transfer but not in the first bout, another opens a plain one with at most five cards. The parsed list should carry two entries with those flags and one player each, and the counts should put one table and one player on each side. Exact text remains the better check wherever the wording of the protocol is what matters, so the other expectations stay literal.

The file uses `std::unique_ptr` and `std::exchange` without including their headers, and the new code adds `std::optional`, `std::get_if` and `std::sort`. I would include all of these directly. Since the server's implementation decides whether the expectations hold, the suite has to be run before this can be trusted. The points I would look at first are the late bot's exact millisecond and the two-person countdown after a withdrawal.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace trelvo;
@@ -20,10 +25,14 @@
 // A server on a jumping clock with people who only record what they are told.
 class Lobby : public testing::Test {
 protected:
-    void Start(int LobbyTables, int AutoJoin = 1) {
+    // No bot sits down as a person creates a table; a positive BotFillMs brings one after that wait.
+    // The two bots of AutoJoin must then not show up.
+    void StartWithFill(int BotFillMs) { Start(0, 2, BotFillMs); }
+    void Start(int LobbyTables, int AutoJoin = 1, int BotFillMs = -1) {
         TServerOptions options;
         options.LobbyBotTables = LobbyTables;
         options.AutoJoinBots = AutoJoin;
+        options.BotFillMs = BotFillMs;
         options.BotThinkMinMs = 10;
         options.BotThinkMaxMs = 10;
         Server = std::make_unique<TGameServer>(Clock, 5, options);
@@ -40,6 +49,38 @@
         return false;
     }
 
+    // The last message of kind T in Conn's inbox; nothing when there is none.
+    template <typename T> std::optional<T> Last(TConnId Conn) {
+        std::optional<T> last;
+        for (const std::string &line : Inbox[Conn])
+            if (const auto parsed = msg::ParseServerMessage(QString::fromStdString(line)))
+                if (const T *message = std::get_if<T>(&*parsed))
+                    last = *message;
+        return last;
+    }
+    // Empties the inbox; its message when it held exactly one and that is of kind T.
+    template <typename T> std::optional<T> TakeOnly(TConnId Conn) {
+        std::optional<T> only = Last<T>(Conn);
+        if (Take(Conn).size() != 1)
+            only.reset();
+        return only;
+    }
+    // Who sits in the waiting room as Conn was last told.
+    Lines Seated(TConnId Conn) {
+        Lines names;
+        if (const auto room = Last<msg::TWaitingRoom>(Conn))
+            for (const msg::TSeat &seat : room->Seats)
+                names.push_back(seat.Name.toStdString());
+        return names;
+    }
+    // First opens table 0, Second enters it and both declare readiness.
+    void SitDownReady(TConnId First, TConnId Second) {
+        Say(First, "3;0;0;0;");
+        Say(Second, "5;0");
+        Say(First, "8;0;1;");
+        Say(Second, "8;0;1;");
+    }
+
     TJumpClock Clock;
     std::unique_ptr<TGameServer> Server;
     std::map<TConnId, Lines> Inbox;
@@ -91,6 +132,52 @@
     EXPECT_EQ(Server->RefusedRequests(), 0);
 }
 
+TEST_F(Lobby, WithoutAutoJoinOnlyPeopleTakeTheSeats) {
+    StartWithFill(0);
+    const TConnId ann = Server->Connect(QStringLiteral("Ann"));
+    const TConnId bob = Server->Connect(QStringLiteral("Bob"));
+    const TConnId cid = Server->Connect(QStringLiteral("Cid"));
+    const TConnId dan = Server->Connect(QStringLiteral("Dan"));
+    const TConnId eve = Server->Connect(QStringLiteral("Eve"));
+    Take(ann);
+    Take(eve);
+    Say(ann, "3;0;0;0;");
+    const Lines created = Take(ann);
+    ASSERT_GE(created.size(), 2u);
+    EXPECT_EQ(created.front(), "3;0");
+    EXPECT_EQ(created.back(), "6;0;1;0;Ann;0;");
+    // No bot comes later either.
+    Run(60 * 1000);
+    EXPECT_TRUE(Take(ann).empty());
+    Say(bob, "5;0");
+    Say(cid, "5;0");
+    Say(dan, "5;0");
+    EXPECT_EQ(Take(ann).back(), "6;0;4;0;Ann;0;1;Bob;0;2;Cid;0;3;Dan;0;");
+    Say(eve, "5;0");
+    EXPECT_EQ(Take(eve), (Lines{"5;2;"}));
+    // The seat Bob leaves is free for Eve.
+    Say(bob, "4;0");
+    EXPECT_EQ(Seated(ann), (Lines{"Ann", "Cid", "Dan"}));
+    Say(eve, "5;0");
+    EXPECT_EQ(Seated(eve).size(), 4u);
+    EXPECT_EQ(Server->RefusedRequests(), 0);
+}
+
+TEST_F(Lobby, ATableItsOnlyPersonLeavesIsGone) {
+    StartWithFill(0);
+    const TConnId ann = Server->Connect(QStringLiteral("Ann"));
+    const TConnId bob = Server->Connect(QStringLiteral("Bob"));
+    Say(ann, "3;0;0;0;");
+    Take(bob);
+    Say(bob, "2;1;");
+    EXPECT_EQ(Take(bob), (Lines{"2;1;0;1;0;1;0;1;0;0;0;"}));
+    Say(ann, "4;0");
+    Say(bob, "2;1;");
+    EXPECT_EQ(Take(bob), (Lines{"2;0;0;0;0;0;"}));
+    Say(bob, "5;0");
+    EXPECT_EQ(Take(bob), (Lines{"5;1;"}));
+}
+
 TEST_F(Lobby, CountdownRemovesWhoIsNotReadyAtThreeAndStartsTheGameAtZero) {
     Start(0, 1);
     const TConnId ann = Server->Connect(QStringLiteral("Ann"));
@@ -112,6 +199,40 @@
     EXPECT_TRUE(Got(ann, "7;0;"));
     EXPECT_TRUE(Got(ann, "9;2;30;0;Ann;1;Бот 1;"));
     EXPECT_TRUE(Take(bob).empty());
+}
+
+TEST_F(Lobby, OnePersonAloneStartsNoCountdownButTwoPeopleDo) {
+    StartWithFill(0);
+    const TConnId ann = Server->Connect(QStringLiteral("Ann"));
+    const TConnId bob = Server->Connect(QStringLiteral("Bob"));
+    Say(ann, "3;0;0;0;");
+    Say(ann, "8;0;1;");
+    Run(20 * 1000);
+    EXPECT_FALSE(Got(ann, "7;10;"));
+    EXPECT_FALSE(Got(ann, "9;"));
+    Say(ann, "8;0;0;");
+    Say(bob, "5;0");
+    Say(ann, "8;0;1;");
+    EXPECT_FALSE(Got(ann, "7;10;")) << "Bob is not ready";
+    Say(bob, "8;0;1;");
+    EXPECT_TRUE(Got(ann, "7;10;"));
+    EXPECT_TRUE(Got(bob, "7;10;"));
+    Run(10000);
+    EXPECT_TRUE(Got(ann, "9;2;30;0;Ann;1;Bob;"));
+    EXPECT_TRUE(Got(bob, "9;2;30;0;Ann;1;Bob;"));
+}
+
+TEST_F(Lobby, NoGameStartsWhenTheCountdownLeavesOnePerson) {
+    StartWithFill(0);
+    const TConnId ann = Server->Connect(QStringLiteral("Ann"));
+    const TConnId bob = Server->Connect(QStringLiteral("Bob"));
+    SitDownReady(ann, bob);
+    Say(bob, "8;0;0;");
+    Run(7000);
+    EXPECT_EQ(Take(bob).back(), "4;");
+    EXPECT_EQ(Seated(ann), (Lines{"Ann"}));
+    Run(60 * 1000);
+    EXPECT_FALSE(Got(ann, "9;"));
 }
 
 TEST_F(Lobby, APlayerWhoLetsTheClockRunOutTwiceIsRemovedAndLoses) {
@@ -138,6 +259,28 @@
     EXPECT_EQ(Take(ann).front(), "3;1");
 }
 
+TEST_F(Lobby, OfTwoPeopleWhoNeverMoveOneIsRemovedAndTheOtherWins) {
+    StartWithFill(0);
+    const TConnId ann = Server->Connect(QStringLiteral("Ann"));
+    const TConnId bob = Server->Connect(QStringLiteral("Bob"));
+    std::vector<TGameRecord> records;
+    Server->OnGameOver = [&](const TGameRecord &r) { records.push_back(r); };
+    SitDownReady(ann, bob);
+    ASSERT_TRUE(Clock.RunUntil([&] { return !records.empty(); }, 10000));
+    const TGameRecord &record = records.front();
+    EXPECT_EQ(record.TableID, 0);
+    EXPECT_EQ(record.Slots, (std::vector<int>{0, 1}));
+    EXPECT_EQ(record.Bots, (std::vector<bool>{false, false}));
+    // The deal decides whose clock runs out twice first.
+    std::vector<int> results = record.Results;
+    std::sort(results.begin(), results.end());
+    ASSERT_EQ(results, (std::vector<int>{0, 1}));
+    const int loser = record.Results[0] == 0 ? 0 : 1;
+    const std::vector<TConnId> conns{ann, bob};
+    EXPECT_TRUE(Got(conns[loser], "16;" + std::to_string(loser) + ";"));
+    EXPECT_TRUE(Got(conns[1 - loser], "15;1;"));
+}
+
 TEST_F(Lobby, ATableNobodyPlaysAtIsClosedAfterFiveMinutes) {
     Start(1);
     const TConnId ann = Server->Connect(QStringLiteral("Ann"));
@@ -153,6 +296,21 @@
     EXPECT_EQ(Take(ann), (Lines{"2;1;0;1;0;1;0;1;0;0;0;"}));
 }
 
+TEST_F(Lobby, AnIdleTableWithoutBotsClosesAndIsGone) {
+    StartWithFill(0);
+    const TConnId ann = Server->Connect(QStringLiteral("Ann"));
+    Say(ann, "3;0;0;0;");
+    Take(ann);
+    Run(5 * 60 * 1000 - 1);
+    EXPECT_TRUE(Take(ann).empty());
+    Run(1);
+    EXPECT_EQ(Take(ann), (Lines{"4;"}));
+    Say(ann, "2;1;");
+    EXPECT_EQ(Take(ann), (Lines{"2;0;0;0;0;0;"}));
+    Say(ann, "3;0;0;0;");
+    EXPECT_NE(Take(ann).front(), "3;-1");
+}
+
 // The bots' table has waited almost five minutes when a person sits down: each person's arrival, and
 // each change of readiness, starts the five minutes again.
 TEST_F(Lobby, APersonsArrivalOrReadinessRestartsTheIdleTime) {
@@ -172,6 +330,39 @@
     Run(1);
     EXPECT_TRUE(Got(ann, "4;"));
     EXPECT_TRUE(Got(bob, "4;"));
+}
+
+TEST_F(Lobby, ABotFillsASeatAfterTheFillTimeAndPlays) {
+    StartWithFill(5000);
+    const TConnId ann = Server->Connect(QStringLiteral("Ann"));
+    Say(ann, "3;0;0;0;");
+    Take(ann);
+    Run(4999);
+    EXPECT_TRUE(Take(ann).empty());
+    Run(1);
+    ASSERT_EQ(Seated(ann).size(), 2u);
+    EXPECT_EQ(Take(ann).back(), "6;0;2;0;Ann;0;1;Бот 1;0;");
+    // Like any bot it declares readiness after thinking.
+    Run(10);
+    ASSERT_EQ(Seated(ann).size(), 2u);
+    EXPECT_EQ(Take(ann).back(), "6;0;2;0;Ann;0;1;Бот 1;1;");
+    Say(ann, "8;0;1;");
+    EXPECT_TRUE(Got(ann, "7;10;"));
+}
+
+TEST_F(Lobby, APersonsArrivalRestartsTheFillTime) {
+    StartWithFill(5000);
+    const TConnId ann = Server->Connect(QStringLiteral("Ann"));
+    const TConnId bob = Server->Connect(QStringLiteral("Bob"));
+    Say(ann, "3;0;0;0;");
+    Run(3000);
+    Say(bob, "5;0");
+    EXPECT_EQ(Seated(ann), (Lines{"Ann", "Bob"}));
+    Take(ann);
+    Run(4999);
+    EXPECT_TRUE(Take(ann).empty());
+    Run(1);
+    EXPECT_EQ(Seated(ann).size(), 3u);
 }
 
 // Every person may open a table: one list holds a bounded number of them, those a person can still
@@ -194,11 +385,9 @@
     const TConnId ann = Server->Connect(QStringLiteral("Ann"));
     Take(ann);
     Say(ann, "2;1;");
-    const Lines answer = Take(ann);
-    ASSERT_EQ(answer.size(), 1u);
-    const auto parsed = msg::ParseServerMessage(QString::fromStdString(answer[0]));
-    ASSERT_TRUE(parsed);
-    const auto &list = std::get<msg::TTableList>(*parsed);
+    const auto answer = TakeOnly<msg::TTableList>(ann);
+    ASSERT_TRUE(answer);
+    const msg::TTableList &list = *answer;
     ASSERT_EQ(int(list.Tables.size()), kMaxListedTables);
     EXPECT_EQ(list.CountNotTrTable, kTables);
     EXPECT_EQ(list.CountNotTrPlayer, 3 * kTables + kFull);
@@ -211,6 +400,26 @@
     }
 }
 
+TEST_F(Lobby, TheListTellsEachTablesOptions) {
+    StartWithFill(0);
+    const TConnId ann = Server->Connect(QStringLiteral("Ann"));
+    const TConnId bob = Server->Connect(QStringLiteral("Bob"));
+    const TConnId cid = Server->Connect(QStringLiteral("Cid"));
+    Say(ann, "3;1;1;0;");
+    Say(bob, "3;0;0;1;");
+    Take(cid);
+    Say(cid, "2;1;");
+    const auto list = TakeOnly<msg::TTableList>(cid);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->CountTrTable, 1);
+    EXPECT_EQ(list->CountNotTrTable, 1);
+    EXPECT_EQ(list->CountTrPlayer, 1);
+    EXPECT_EQ(list->CountNotTrPlayer, 1);
+    ASSERT_EQ(list->Tables.size(), 2u);
+    EXPECT_TRUE(list->Tables[0] == (msg::TTableEntry{0, 1, true, true, false}));
+    EXPECT_TRUE(list->Tables[1] == (msg::TTableEntry{1, 1, false, false, true}));
+}
+
 // Nobody is offered a table that is about to close for idleness; one who enters it from an older list
 // keeps it open like any arrival.
 TEST_F(Lobby, ATableAboutToCloseIsNotListed) {
